When a test of the multi-edit view fails, the run often hides the reason. If the window never becomes active, the failure is noted but the test goes on and adds misleading text mismatches. If an expected error never reaches the error display, the test throws instead of failing. If an unexpected one arrives, its text is not printed. A check that fails early also leaves the error handler installed after its storage is gone. Each test should stop at the real cause, name it plainly and leave no handler behind.

The checks in these tests are sound as long as they pass. The weakness is in what happens when one of them does not hold. There are four such places: the wait for the active window, the lookup of the first collected error, the check that no error came, and the reset of the error display.

The first is in the constructor of `Window`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the constructor, so the test that built the `Window` carries on with an inactive window and without the focus on `before`. The key clicks and text comparisons that follow then probably fail as well, and the reader has to work out that the text mismatches are only a consequence of the missing activation.

The check therefore has to stand in the test function itself, because only there does the return end the test. I move the showing, activating and waiting into a member `activate()` that returns whether the window became active, and each test calls it inside `QVERIFY2` directly after building its `Window`. `before->setFocus()` still runs only after a successful wait, so a passing test goes through the same steps in the same order as today.

I considered keeping the `QVERIFY` in the constructor and letting the tests ask Qt Test whether they have already failed. That spreads one condition over two places, and the test would still need its own `return`. Throwing from the constructor is worse, since an exception that escapes a test function is not an ordinary failed check. A boolean result fits the macros that the tests already use, and `[[nodiscard]]` on `activate()` lets the compiler warn when a new test ignores the result.

The second place is the data-driven test for texts that are no number. For a row with an expected message it reads `shownErrors.at(0)`. Take the row that types "1E" and suppose that the view shows no error on leaving. The vector is then empty and `at(0)` throws `std::out_of_range`. Qt Test does not treat that as a normal failure of one row, so the run most likely ends there and the remaining rows say nothing. With the new lines the same situation fails the row with "leaving the field showed no error", and the next row still runs.

The third place is the opposite case in the same test. The row that types "99999999999" expects no message. If an error arrived anyway, `QVERIFY(shownErrors.empty())` would report only that the expression is false, although the text of the error is in the vector and is exactly what a maintainer wants to read. The new check prints "errors shown:" followed by every collected message on its own line. The condition itself stays `empty()`, so even an error with an empty text still fails the row. Comparing joined texts with an empty byte array would have let that one through.

The fourth place is the last line of that test, `setErrorDisplay(nullptr)`. Every `QCOMPARE` or `QVERIFY` above it returns early on failure, so the reset is skipped in just the runs where something went wrong. The installed lambda captures the local vector by reference, and the vector is destroyed when the function returns. Until another call to `setErrorDisplay` replaces the handler, any error that is shown would be written into a destroyed object, which can turn one clear failure into a crash somewhere else.

Repeating the reset before each check would be fragile, because the return is hidden inside the macros. A small object that installs the handler in its constructor and removes it in its destructor covers every way out of the function. I call it `ShownErrors` and let it own the vector, so the handler and its storage have the same lifetime. The lambda captures `this`, which means that a copy would leave the handler pointing at the wrong object, and so copying is deleted.

The order of declaration matters. `ShownErrors` has to come before `Window`, so that it is destroyed after it and the handler stays valid while the view is torn down. This differs slightly from today's passing path, where the handler is removed before the `Window` goes away. An error raised during the teardown is now stored in a live vector that nobody reads any more, instead of being dropped, so no result depends on it. I put this order into a comment, because swapping the two declarations would look harmless.

The encoding of the messages needs some care. The expected texts contain the byte `\xFC`, so they are not UTF-8, and the host interface of the edit speaks of cp1252 bytes. For the failure text I convert them with `QString::fromLatin1`, which reads that umlaut the same way, and hand the result to `qPrintable`. The comparison with the expected message remains a `QCOMPARE` on the raw bytes, so the conversion affects only what is printed and never what is accepted.

I deliberately do not tighten the expectations about the program. It is tempting to require exactly one error per row, but the present test looks only at the first message, and nothing in it says that the view reports a bad text just once. The new non-empty check demands nothing beyond what `at(0)` already needed. The expected texts, the focus check and the data rows stay as they are, so a view that passes today passes afterwards too.

No extra test is needed, because the change concerns how the tests themselves report. It can be tried by hand by changing one expected message to an empty one, which should print the error that was shown, and by giving the huge integer row a message, which should fail with the note that no error came. The guard on activation belongs in all six tests that build a `Window`, including the one that only calls `clear()`, since the constructor checks the activation for that test as well today.

@@ -46,17 +46,44 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(before);
     layout->addWidget(edit);
+  }
+  // Shows the window and sets the focus on the first line edit; false when the window does not
+  // become active. Every test checks the result itself, right after building the Window: a QVERIFY
+  // in here would only return from this function and let the test run on without the focus.
+  [[nodiscard]] bool activate() {
     window.show();
     window.activateWindow();
-    // On failure QVERIFY records it and returns from the constructor, so the focus is never set on
-    // the first line edit.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) return false;
     before->setFocus();
+    return true;
   }
   // Tab from the line edit before moves the focus into the view's edit; leave() moves it back with
   // Shift+Tab, which is when the view reacts to losing the focus.
   void enter() { QTest::keyClick(before, Qt::Key_Tab); }
   void leave() { QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier); }
+};
+
+// Collects what reaches the error display for as long as it lives. The destructor takes the handler
+// away again, so this also happens when a failed check returns early from the test. Declare it
+// before the Window, so that the handler stays valid until the view is gone.
+struct ShownErrors {
+  std::vector<std::string> messages;
+
+  ShownErrors() {
+    setErrorDisplay([this](const std::string& error) { messages.push_back(error); });
+  }
+  ~ShownErrors() { setErrorDisplay(nullptr); }
+  // The handler points to this object.
+  ShownErrors(const ShownErrors&) = delete;
+  ShownErrors& operator=(const ShownErrors&) = delete;
+
+  // All collected messages, one per line, for the text of a failed check. The messages are cp1252
+  // bytes; Latin-1 reads their umlauts the same way.
+  QString describe() const {
+    QString text("errors shown:");
+    for (const std::string& message : messages) text += QString("\n  ") + QString::fromLatin1(message.c_str());
+    return text;
+  }
 };
 
 // Replaces each comma of an expected text by the locale's decimal point, so "0,00" becomes "0.00"
@@ -73,6 +100,7 @@
   // second one is refused.
   void integerModeRefusesLettersAndASecondMinus() {
     Window w(etInteger);
+    QVERIFY2(w.activate(), "the test window did not become active");
     w.enter();
     QCOMPARE(w.edit->text(), QString("0"));
     QTest::keyClick(w.edit, Qt::Key_Backspace);  // the whole text is selected on entering
@@ -91,6 +119,7 @@
   // in the locale's form, and turns a typed "e" into "E".
   void floatModeFormatsOnLeavingAndUpperCasesTheExponent() {
     Window w(etFloat);
+    QVERIFY2(w.activate(), "the test window did not become active");
     w.enter();
     QCOMPARE(w.edit->text(), local("0,00"));
     QTest::keyClick(w.edit, Qt::Key_3);  // over the selected text
@@ -106,6 +135,7 @@
   // back down to 8.
   void pageUpStepsAndTheLimitTurnsTheBackgroundRed() {
     Window w(etInteger);
+    QVERIFY2(w.activate(), "the test window did not become active");
     w.model->assign("Max", 10.0);
     w.model->assign("NextPriorStep", std::int64_t{5});
     w.model->assign("LimitCheck", true);
@@ -125,6 +155,7 @@
   // widget and in the model's Text.
   void emptyIntegerTextBecomesZeroWhenTheFocusLeaves() {
     Window w(etInteger);
+    QVERIFY2(w.activate(), "the test window did not become active");
     w.enter();
     QTest::keyClick(w.edit, Qt::Key_Backspace);
     QCOMPARE(w.edit->text(), QString());
@@ -137,6 +168,7 @@
   // to show "0" and store it in the model.
   void aTextTheProgramSetsIsReformattedAndTheModelKeepsTheReformattedText() {
     Window w(etInteger);
+    QVERIFY2(w.activate(), "the test window did not become active");
     w.edit->clear();  // a change by the program, re-formatted at once
     QCOMPARE(w.edit->text(), QString("0"));
     QCOMPARE(w.model->text("Text"), std::string("0"));
@@ -167,11 +199,9 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, message);
     QFETCH(QString, shown);
-    std::vector<std::string> shownErrors;
-    // Errors are collected in a vector instead of being shown; the display is reset to nullptr at
-    // the end of the test.
-    setErrorDisplay([&](const std::string& error) { shownErrors.push_back(error); });
+    ShownErrors errors;  // before the window, so that it outlives the view
     Window w(editType);
+    QVERIFY2(w.activate(), "the test window did not become active");
     w.enter();
     QTest::keyClick(w.edit, Qt::Key_Backspace);  // the whole text is selected on entering
     QTest::keyClicks(w.edit, typed);
@@ -179,11 +209,13 @@
     w.leave();
     QVERIFY(w.before->hasFocus());
     QCOMPARE(w.edit->text(), shown);
-    if (message.isEmpty())
-      QVERIFY(shownErrors.empty());
-    else
-      QCOMPARE(QByteArray::fromStdString(shownErrors.at(0)), message);
-    setErrorDisplay(nullptr);
+    if (message.isEmpty()) {
+      QVERIFY2(errors.messages.empty(), qPrintable(errors.describe()));
+    } else {
+      // Checked first, so that a missing error fails this row instead of throwing.
+      QVERIFY2(!errors.messages.empty(), "leaving the field showed no error");
+      QCOMPARE(QByteArray::fromStdString(errors.messages.front()), message);
+    }
   }
 };
 
